Key scripts with malformed bracketed names are often misread rather than refused. `<4yxDown>` types Down four times, `<x1G>` becomes character 01h, `<resize:80x300>` gives 44 rows, and `<>` passes for a typed character. Others, such as `<resize:80>`, end in a bare conversion exception that does not mention the script. A typo can therefore make a test exercise something other than what it says. Repeat counts, resize sizes and the hexadecimal digits of `<xHH>` and `<kHH:SS>` should be read strictly, and empty names refused. The process should stop with a message quoting the name and the reason. Well-formed scripts must keep their meaning.

The comment above `tokenizeKeys` promises that a script that cannot be read stops the process instead of being skipped. The numbers inside bracketed names do not keep that promise, because each of them goes through `std::stoul`. That function reads as many digits as it can and ignores whatever follows them. It throws only when there is no digit at all or when the value does not fit `unsigned long`.

The repeat count shows the first half of the problem. A name that starts with a digit and contains an `x` is split at that `x`, and the part before it goes to `std::stoul`. For `<4yxDown>` that part is `4y`, so the present lines produce `repeat` 4 and the name `Down`. The script holds a typo, yet it types four Down keys. A count too large for `unsigned` is also cut by the cast where `unsigned long` is wider.

The resize form is worse, because its values are also narrowed. `<resize:80x300>` reads 300 and casts it to `uint8_t`, which leaves 44, so a test that believes it has a display of 300 rows runs with 44. `<resize:80x25x3>` quietly becomes 80 by 25. In `<resize:80>` the search for the `x` returns `npos`, so `by + 1` wraps to 0 and `std::stoul` receives the whole name `resize:80`. It then throws `std::invalid_argument`, and nothing in that exception tells the reader which key of which script is wrong.

The hexadecimal forms have the same weakness. `<x1G>` has the right length and the right first letter, so it enters the `x` branch, and `std::stoul` with base 16 stops at the `G` and returns 1. The result is character 01h, a different key from anything the author can have meant. `<xZZ>` throws instead. `<k1B:0Z>` silently gets scan code 00h.

The last case is the empty name. A token with an empty name stands for a plain character, and the tokenizer pushes bracketed names with the character `'\0'`. So `<>` and `<3x>` both yield a token with an empty name and the character of a typed NUL. `parseKeys` does not tell the difference, and for that reason the check belongs in the tokenizer, where the brackets are still known.

One small function can decide what counts as a number. `readNumber` uses `std::from_chars` on an `unsigned`, which accepts neither a sign, nor leading blanks, nor a `0x` prefix. It also reports where it stopped. I require that it stops at the end of the text and that the value does not exceed a limit given by the caller. It returns false otherwise and leaves the output as it was.

The nearest alternative is to keep `std::stoul` and look at its position argument. That catches the trailing characters, but signs and blanks would still pass. Each use would also need a `try` block around it to turn the exception into a message. A range check would still have to be added on top, so the stricter conversion is both shorter and easier to trust.

I also considered returning an error to the caller, but `parseKeys` and `tokenizeKeys` return plain vectors, and their declarations are shared by the tests and the fuzz runner. A broken script is a mistake in the test itself, and the file already answers an unknown key with a line on standard error and `std::abort`. `refuseName` does the same thing and adds a reason. The existing `unknown key` message keeps its text.

In the tokenizer the count may be anything that fits `unsigned`, since that is the type of `repeat`. A count of 0 remains valid, because zero is a number like any other and `readNumber` has no lower bound. After the count I check that something follows the `x`, before the name is shortened, so that the message for `<3x>` still shows `<3x>` and not an empty pair of brackets. The separate check for an empty name then catches `<>`.

The resize form moves into `resizeOfName`, because with its three possible complaints it would swamp the chain of branches in `parseKeys`. The limits come from the types of the fields they fill: 65535 for the `uint16_t` columns and 255 for the `uint8_t` rows. The prefix becomes a named constant, so that the offset 7 no longer has to agree with a string literal by hand. I leave a size of 0 acceptable, as it is now, because whether the platform can work with such a display is a separate question.

For the two hexadecimal forms the branch conditions stay as they are, so the length is already settled when `byteInName` runs. It takes two digits at a given position and insists that both are hexadecimal, in either case of letter. A name such as `<x1>` or `<x123>` fails the length condition as before, falls through to the key table and is probably reported as an unknown key there. That is a clear enough answer, so I do not touch it.

Two examples show the difference. For `<resize:80x300>` the present lines give 80 columns and 44 rows, while the new ones print `bad key name <resize:80x300>: the rows are not a number from 0 to 255` and abort. For `<resize:132x50>` both give 132 columns, 50 rows, the scan code `kResizeScan` and `hosted` set to true. A repeated form such as `<3xx1G>` is refused as `<x1G>`, because the tokenizer has taken the count off by the time `parseKeys` looks at the digits.

The terminal end-to-end tests call `tokenizeKeys` directly, so the stricter count and the refusal of empty names apply to their scripts as well. I expect no existing script to depend on the lenient reading, since every affected form falls outside the documented notation, but a search through the scripts for odd counts and sizes still has to confirm that. The fuzz runner wraps names in brackets before it calls `parseKeys`, and an empty name there would now stop it, which is probably what one wants.

A test should pin down both sides. On the accepting side, `<3xx1B>` gives three items with character 1Bh and scan code 0, `<0xDown>` gives none, `<k1b:01>` works in lower case, and `<resize:65535x255>` keeps both values. On the refusing side, death tests for `<4yxDown>`, `<3x>`, `<>`, `<x1G>`, `<k1B:0Z>`, `<resize:80>`, `<resize:80x25x3>` and `<resize:80x256>` should match the quoted name in the message. The value 256 matters most, because it sits directly above the limit and becomes 0 under the present cast.

@@ -1,19 +1,50 @@
 // The key-script notation of the scripted platform: named keys, repeats, pauses, breaks and
 // resizes, turned into the items the platform hands out.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/scripted/Scripted.h"
 
 namespace scripted {
+
+namespace {
+
+// Stops the process over a bracketed name that cannot be read: the message quotes the name and
+// says what is wrong with it.
+[[noreturn]] void refuseName(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "bad key name <%s>: %s\n", name.c_str(), reason);
+    std::abort();
+}
+
+// Reads the whole of `text` as one number in `base`: no sign, no blank, no prefix, and nothing
+// behind the digits. False when it is no such number or is greater than `most`; `number` is then
+// left as it was.
+bool readNumber(std::string_view text, int base, unsigned most, unsigned& number) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 // Turns script text into tokens, then into the items the platform hands out, with lookups both
 // ways between key names and key codes. The tokenizer only splits: a character outside angle
 // brackets becomes a token with an empty name, and a bracketed name becomes one token with its
 // repeat count. parseKeys gives the names their meaning, trying its own forms first and the table
 // of named keys last. That table is built once, on first use, and serves both lookups. A script
-// that cannot be read stops the process instead of being skipped.
+// that cannot be read stops the process instead of being skipped. That includes a number with
+// anything but digits in it or too large for its place, so that a slip in a script never types
+// something close to what was meant. The tokenizer checks the repeat counts and that a name is
+// there at all; parseKeys checks the numbers inside the names.
 std::vector<ScriptToken> tokenizeKeys(std::string_view script) {
     std::vector<ScriptToken> tokens;
     for (size_t i = 0; i < script.size();) {
@@ -36,8 +67,18 @@
         // Only a leading digit makes the x a repeat sign: 40xDown gives 40 and Down. The x in
         // resize:80x25 and in x1B stays part of the name, and 3xx1B is three times x1B.
         if (x != std::string::npos && x > 0 && name[0] >= '0' && name[0] <= '9') {
-            repeat = static_cast<unsigned>(std::stoul(name.substr(0, x)));
+            if (!readNumber(std::string_view(name).substr(0, x), 10,
+                            std::numeric_limits<unsigned>::max(), repeat)) {
+                refuseName(name, "the repeat count is not a decimal number that fits");
+            }
+            if (x + 1 == name.size()) {
+                refuseName(name, "no name follows the repeat count");
+            }
             name = name.substr(x + 1);
+        }
+        // An empty name marks a plain character, so <> would pass for a typed NUL.
+        if (name.empty()) {
+            refuseName(name, "the brackets hold no name");
         }
         tokens.push_back({'\0', name, repeat});
     }
@@ -49,6 +90,42 @@
 // The scan code a plain character of a script comes with (the key 1's): the editor reads only
 // the character of a typed key.
 constexpr uint8_t kScanOfCharacters = 0x02;
+
+// What the name of a resize event starts with; the size follows.
+constexpr std::string_view kResizePrefix = "resize:";
+
+// The event of a name that starts with kResizePrefix: resize:132x50 gives 132 columns and 50
+// rows. Both numbers must fit their fields of the item, or the display would take another size
+// than the script says.
+ScriptItem resizeOfName(const std::string& name) {
+    const std::string_view size = std::string_view(name).substr(kResizePrefix.size());
+    const size_t by = size.find('x');
+    if (by == std::string_view::npos) {
+        refuseName(name, "a size is the columns, an x and the rows");
+    }
+    unsigned columns = 0;
+    if (!readNumber(size.substr(0, by), 10, std::numeric_limits<uint16_t>::max(), columns)) {
+        refuseName(name, "the columns are not a number from 0 to 65535");
+    }
+    unsigned rows = 0;
+    if (!readNumber(size.substr(by + 1), 10, std::numeric_limits<uint8_t>::max(), rows)) {
+        refuseName(name, "the rows are not a number from 0 to 255");
+    }
+    ScriptItem item{ScriptItem::Key, {0, platform::kResizeScan}};
+    item.hosted = true;
+    item.resizeColumns = static_cast<uint16_t>(columns);
+    item.resizeRows = static_cast<uint8_t>(rows);
+    return item;
+}
+
+// The byte written as two hexadecimal digits, in either case, from position `at` of a name.
+uint8_t byteInName(const std::string& name, size_t at) {
+    unsigned byte = 0;
+    if (!readNumber(std::string_view(name).substr(at, 2), 16, 0xFF, byte)) {
+        refuseName(name, "a code is not two hexadecimal digits");
+    }
+    return static_cast<uint8_t>(byte);
+}
 
 struct NamedKey {
     std::string name;
@@ -144,26 +221,19 @@
             item.kind = ScriptItem::Pause;
         } else if (name == "break") {
             item.kind = ScriptItem::Break;
-        } else if (name.rfind("resize:", 0) == 0) {
-            // The search starts behind the seven characters of the prefix. For resize:132x50 it
-            // finds the x at 10, which gives 132 columns and 50 rows.
-            size_t by = name.find('x', 7);
-            item.key = {0, platform::kResizeScan};
-            item.hosted = true;
-            item.resizeColumns = static_cast<uint16_t>(std::stoul(name.substr(7, by - 7)));
-            item.resizeRows = static_cast<uint8_t>(std::stoul(name.substr(by + 1)));
+        } else if (name.rfind(kResizePrefix, 0) == 0) {
+            item = resizeOfName(name);
         } else if (name == "hangup") {
             item.key = {0, platform::kHangUpScan};
             item.hosted = true;
         } else if (name.size() == 3 && name[0] == 'x') {
             // An x and two hexadecimal digits give a bare character with scan code 0, so x1B is
             // character 1Bh.
-            item.key = {static_cast<uint8_t>(std::stoul(name.substr(1), nullptr, 16)), 0};
+            item.key = {byteInName(name, 1), 0};
         } else if (name.size() == 6 && name[0] == 'k' && name[3] == ':') {
             // The k form sets both halves, character first: k1B:01 is character 1Bh with scan code
             // 01h.
-            item.key = {static_cast<uint8_t>(std::stoul(name.substr(1, 2), nullptr, 16)),
-                        static_cast<uint8_t>(std::stoul(name.substr(4, 2), nullptr, 16))};
+            item.key = {byteInName(name, 1), byteInName(name, 4)};
         } else if (!keyOfName(name, item.key)) {
             std::fprintf(stderr, "unknown key <%s>\n", name.c_str());
             std::abort();
